The export benchmark measures a single table size of 100000 records. Each figure covers a whole program run, so the cost of starting a tool and the cost of each row are folded into one number, and a slow start of nxutil is hardly noticeable. Please measure the same exports, in physical and key order and beside sqlite3, for 10000 and 1000 records too. These smaller sizes are reported without a target, and their count column should still hold negative, zero and positive values. The existing benchmark names, summary rows, 1.5 target and cached 100000-record files must stay valid.

The benchmark runs nxutil and sqlite3 as child processes, and each iteration covers the start of the program, the reading, the conversion and the writing. It does this for exactly one table, because `kExportRecords` is fixed at 100000 and the data file and peer file are fixed names beside it. `SetItemsProcessed` then divides the time by that record count. The result is one number per tool and order, and that number cannot say how much of it is start-up and how much is work per row.

A calculation with assumed costs shows the effect. Suppose a tool needs 5 ms to start and 100 ns per row. At 100000 records the run takes 15 ms, which is 150 ns per row. At 1000 records it takes 5.1 ms, which is 5100 ns per row. With only the large table, a start that grows from 5 ms to 8 ms moves the figure from 150 to 180 ns and looks like slightly slower conversion. With the small table it moves from 5100 to 8100 ns, and the cause is plain.

So I want the same four measurements at 10000 and 1000 records. I considered an empty table, which would show the start alone, but the comparison metric is nanoseconds per item, and zero items leave that metric undefined. A thousand rows are few enough for the start to weigh heavily and still give a valid figure per row.

The record count, the two file names and the target belong together, so I put them in a small struct, `ExportSize`, with a constant table `kExportSizes` that holds one entry per size. Apart from `registerAll`, the functions that now read the global constants take an `ExportSize` instead. Passing a bare record count and deriving file names from it is the other obvious route. However, the 100000-record files must keep the names `EXPORT.DAT` and `EXPORT.sqlite`, so derivation would need a special case, and a table states the names directly.

Each size needs its own files. `ensureExportFiles` accepts the files when the marker beside the data file holds the expected count and the peer file exists. If the sizes shared one data file, each change of size would find the wrong count and rebuild everything. With separate data file names, the markers are separate as well, because the marker path is the data file's path plus `.ready`. The layout file can stay shared, since every build writes the same `kExportLayout` into it.

The row values need one correction. `exportRow` sets the count to `i - 50000`, and its comment promises negative values, zero and positive ones over the file. That holds for tables of more than 50001 records only. In a table of 1000 records the counts would run from -50000 to -49001, so every one would be negative with five digits, and the smaller exports would convert a different mix of integers from the large one.

I therefore pass the table's record count to `exportRow` and subtract half of it. For 100000 records, record 0 gives -50000 and record 99999 gives 49999, exactly as today. For 1000 records, record 0 gives -500, record 500 gives 0 and record 999 gives 499. The subtraction has to happen on signed values, so both operands are cast to `int64_t` as the present line already does for `i`.

Keeping the large table's values identical matters because its files are cached. A data directory that already holds `EXPORT.DAT`, `EXPORT.sqlite` and a marker with 100000 stays valid, and its contents still match what a fresh build would write. The smaller files are built the first time a benchmark of their size runs, before the timed loop, so the build does not enter the measurement.

The existing benchmark names also have to survive, since someone may filter on them or compare saved summaries. `export/physical/nxutil_export` and its three companions stay as they are. The new sizes get the record count as an extra part after the order, for example `export/key_0/1000/sqlite3_csv`. The table holds that extra part as text, empty for the large size, so the registration needs no condition on the count.

The 1.5 limit should apply to the large table only. I have no measurement that would justify a limit for the small ones, where the ratio is mostly a ratio of two program starts. `Check::kReportOnly` exists for figures without a target, so the 10000 and 1000 entries use it and show the text "no target". The large entry keeps `kRatioAtMost`, 1.5 and "<= 1.5". The remark that limit and text must agree moves to the struct, where both are now declared.

I list the sizes from large to small. The two present comparisons are then still added first, and the new ones follow in the same "export" family. `addSeriesPoint` is another way to present results by size, but it feeds the scaling picture, whose existing curves I would have to check first. The purpose here is the comparison with the peer at each size, and `addComparison` expresses exactly that.

The registered lambdas run after `registerAll` has returned. Today `keyOrder` is captured by value for that reason. `size` is a reference in the range loop, and naming it in the capture list without an ampersand copies the struct into the lambda. The struct holds only numbers, an enum value and pointers to string literals, so the copy is cheap and stays valid.

The price is a longer run. There are twelve benchmarks instead of four, each with a minimum time of one second, plus the one-time build of two small tables and their peers. I accept that, because a name filter still selects a single size or order and the small tables hold only 11000 rows in total.

There is no unit test to extend here, so the check is the program itself. A run should list twelve names, with the four old ones unchanged, and the summary should show six export rows, of which only the two for 100000 records carry a target. A data directory with complete 100000-record files should not print the building message for `EXPORT.DAT`. A second run should print no building message at all, which shows that the sizes do not invalidate each other's markers. The count column of the 1000-record export should run from -500 to 499.

@@ -1,7 +1,9 @@
 // Exporting: nxutil export of a typed data file (texts, a packed amount, a date, an integer, a
 // logical) to CSV, in physical order and in key order, beside the sqlite3 command line tool
 // writing the same rows of a typed table with -csv. Both run as programs, their output thrown
-// away, so each figure is a whole export: start, read, convert, write.
+// away, so each figure is a whole export: start, read, convert, write. The same exports run over
+// tables of several sizes: in a large table the work per row outweighs the start of the program,
+// in a small one the start shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,9 +25,31 @@
 namespace korb::bench {
 namespace {
 
-constexpr uint64_t kExportRecords = 100000;
-constexpr char kDataFile[] = "EXPORT.DAT";
-constexpr char kPeerFile[] = "EXPORT.sqlite";
+// One size of the exported table: its files, its place in the benchmark names and its target.
+struct ExportSize {
+  uint64_t records;
+  const char* dataFile;
+  const char* peerFile;
+  // Follows the order in the benchmark names. Empty for the size that carries the target, whose
+  // names have no record count.
+  const char* namePart;
+  Check check;
+  // The limit is compared and the target is printed, so the two must agree. At 100 ns per row for
+  // the peer, a limit of 1.5 lets ours take up to 150.
+  double limit;
+  const char* target;
+};
+
+// Every size has files of its own, so a run over one size leaves the others complete. The small
+// sizes have no target, as their ratio is largely that of two program starts. No size may be 0,
+// because the figures are times per row.
+constexpr ExportSize kExportSizes[] = {
+    {100000, "EXPORT.DAT", "EXPORT.sqlite", "", Check::kRatioAtMost, 1.5, "<= 1.5"},
+    {10000, "EXP10K.DAT", "EXP10K.sqlite", "/10000", Check::kReportOnly, 0, "no target"},
+    {1000, "EXP1K.DAT", "EXP1K.sqlite", "/1000", Check::kReportOnly, 0, "no target"},
+};
+
+// Shared by all sizes, since their records have the same fields.
 constexpr char kLayoutFile[] = "EXPORT.lay";
 // The sum of the widths in the layout below: 30 + 14 + 6 + 4 + 4 + 1. A changed field must change
 // both.
@@ -53,7 +77,8 @@
   bool active = false;
 };
 
-ExportRow exportRow(uint64_t i) {
+// Record i of a table of `records` rows.
+ExportRow exportRow(uint64_t i, uint64_t records) {
   using namespace std::chrono;
   ExportRow row;
   row.name = trimmed(recordName(i));
@@ -67,8 +92,9 @@
   std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   row.born = date;
-  // Runs from -50000 to 49999 over the file, so negative values, zero and positive ones all occur.
-  row.count = static_cast<int64_t>(i) - 50000;
+  // Centred on the middle of the file, so negative values, zero and positive ones all occur at
+  // every size: from -50000 to 49999 over 100000 records, from -500 to 499 over 1000.
+  row.count = static_cast<int64_t>(i) - static_cast<int64_t>(records / 2);
   row.active = i % 3 == 0;
   return row;
 }
@@ -102,27 +128,28 @@
 }
 
 // The data file, built by nxutil import of the rows as CSV, and the peer database; both kept
-// while their markers say they are complete.
-void ensureExportFiles() {
+// while their markers say they are complete. Each size has its own pair and its own marker.
+void ensureExportFiles(const ExportSize& size) {
   // One marker stands for both files, so it is written at the very end, once both are complete.
-  const std::string marker = inDataDirectory(kDataFile) + ".ready";
+  const std::string marker = inDataDirectory(size.dataFile) + ".ready";
   {
     std::ifstream ready(marker);
     uint64_t count = 0;
-    if (ready >> count && count == kExportRecords && std::filesystem::exists(inDataDirectory(kPeerFile))) {
+    if (ready >> count && count == size.records &&
+        std::filesystem::exists(inDataDirectory(size.peerFile))) {
       return;
     }
   }
-  std::fprintf(stderr, "bench: building %s and %s (%llu records)\n", kDataFile, kPeerFile,
-               static_cast<unsigned long long>(kExportRecords));
+  std::fprintf(stderr, "bench: building %s and %s (%llu records)\n", size.dataFile, size.peerFile,
+               static_cast<unsigned long long>(size.records));
   // The temporary stream is closed at the end of the statement, so nxutil finds the full layout.
   std::ofstream(inDataDirectory(kLayoutFile)) << kExportLayout;
-  const std::string input = inDataDirectory(kDataFile) + ".csv";
+  const std::string input = inDataDirectory(size.dataFile) + ".csv";
   {
     std::ofstream csv(input, std::ios::binary);
     csv << "NAME,PHONE,AMOUNT,BORN,COUNT,ACTIVE\r\n";
-    for (uint64_t i = 0; i < kExportRecords; ++i) {
-      const ExportRow row = exportRow(i);
+    for (uint64_t i = 0; i < size.records; ++i) {
+      const ExportRow row = exportRow(i, size.records);
       char amount[32];
       // Two digits for the remainder keep the leading zero: 7919 cents become "79.19" and 5 cents
       // "0.05".
@@ -135,82 +162,88 @@
   }
   // Also removes the old marker, so a build that breaks off from here on is repeated by the next
   // run.
-  createEmptyFile(kDataFile, kExportRecordLength, "1:30:string:d");
-  if (!runProgram({KORB_NXUTIL_PATH, "import", kDataFile, "--layout-file", kLayoutFile, input})) {
+  createEmptyFile(size.dataFile, kExportRecordLength, "1:30:string:d");
+  if (!runProgram({KORB_NXUTIL_PATH, "import", size.dataFile, "--layout-file", kLayoutFile,
+                   input})) {
     fail("nxutil import of " + input + " failed");
   }
   std::filesystem::remove(input);
 
-  removePeerFile(kPeerFile);
+  removePeerFile(size.peerFile);
   {
-    PeerDatabase peer(kPeerFile, "OFF");
+    PeerDatabase peer(size.peerFile, "OFF");
     peer.execute("CREATE TABLE e(name TEXT, phone TEXT, amount REAL, born TEXT, count INTEGER, "
                  "active INTEGER)");
     peer.execute("CREATE INDEX e_name ON e(name)");
     // Prepared once and reset after each row, which lets the next row bind its values.
     sqlite3_stmt* insert = peer.prepare("INSERT INTO e VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     peer.execute("BEGIN");
-    for (uint64_t i = 0; i < kExportRecords; ++i) {
-      const ExportRow row = exportRow(i);
+    for (uint64_t i = 0; i < size.records; ++i) {
+      const ExportRow row = exportRow(i, size.records);
       sqlite3_bind_text(insert, 1, row.name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, row.phone.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(insert, 3, static_cast<double>(row.cents) / 100);
       sqlite3_bind_text(insert, 4, row.born.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(insert, 5, row.count);
       sqlite3_bind_int(insert, 6, row.active ? 1 : 0);
-      if (sqlite3_step(insert) != SQLITE_DONE) fail("peer insert into " + std::string(kPeerFile));
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        fail("peer insert into " + std::string(size.peerFile));
+      }
       sqlite3_reset(insert);
     }
     peer.execute("COMMIT");
   }
-  std::ofstream(marker) << kExportRecords << "\n";
-}
-
-void exportRecords(benchmark::State& state, bool keyOrder) {
+  std::ofstream(marker) << size.records << "\n";
+}
+
+void exportRecords(benchmark::State& state, const ExportSize& size, bool keyOrder) {
   // Done before the loop, so a build is not part of the measured time.
-  ensureExportFiles();
-  std::vector<std::string> command = {KORB_NXUTIL_PATH, "export", kDataFile, "--layout-file",
+  ensureExportFiles(size);
+  std::vector<std::string> command = {KORB_NXUTIL_PATH, "export", size.dataFile, "--layout-file",
                                       kLayoutFile};
   // Without this option the export follows the physical order.
   if (keyOrder) command.insert(command.end(), {"--key", "0"});
   for (auto _ : state) {
     if (!runProgram(command)) state.SkipWithError("nxutil export failed");
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kExportRecords));
-}
-
-void peerExport(benchmark::State& state, bool keyOrder) {
-  ensureExportFiles();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.records));
+}
+
+void peerExport(benchmark::State& state, const ExportSize& size, bool keyOrder) {
+  ensureExportFiles(size);
   // The query travels as one argument with no shell in between, so it needs no quoting. ORDER BY
   // name is the counterpart of our export by key 0.
   const std::string query = std::string("SELECT name, phone, amount, born, count, active FROM e") +
                             (keyOrder ? " ORDER BY name" : "");
-  const std::vector<std::string> command = {KORB_SQLITE3_PATH, "-csv", "-header", kPeerFile, query};
+  const std::vector<std::string> command = {KORB_SQLITE3_PATH, "-csv", "-header", size.peerFile,
+                                            query};
   for (auto _ : state) {
     if (!runProgram(command)) state.SkipWithError("sqlite3 -csv failed");
   }
-  // One iteration exports the whole table, so the time per item is the time per row.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kExportRecords));
+  // One iteration exports the whole table, so the time per item is the time per row, with the
+  // start of the program spread over the rows.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.records));
 }
 
 void registerAll() {
-  for (const bool keyOrder : {false, true}) {
-    const std::string order = keyOrder ? "key_0" : "physical";
-    const std::string ours = "export/" + order + "/nxutil_export";
-    const std::string peer = "export/" + order + "/sqlite3_csv";
-    // `keyOrder` is captured by value, because the function runs long after this loop has ended.
-    benchmark::RegisterBenchmark(ours.c_str(), [keyOrder](benchmark::State& s) {
-      exportRecords(s, keyOrder);
-    })->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(peer.c_str(), [keyOrder](benchmark::State& s) {
-      peerExport(s, keyOrder);
-    })->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
-    // The limit is compared and the text is printed, so the two must agree. At 100 ns per row for
-    // the peer, ours may take up to 150.
-    addComparison({"export", std::to_string(kExportRecords) + " typed records to CSV, " +
-                                 (keyOrder ? "key 0" : "physical order") +
-                                 ": nxutil export / sqlite3 -csv",
-                   ours, peer, Check::kRatioAtMost, 1.5, "<= 1.5"});
+  for (const ExportSize& size : kExportSizes) {
+    for (const bool keyOrder : {false, true}) {
+      const std::string order = std::string(keyOrder ? "key_0" : "physical") + size.namePart;
+      const std::string ours = "export/" + order + "/nxutil_export";
+      const std::string peer = "export/" + order + "/sqlite3_csv";
+      // `size` and `keyOrder` are captured by value, because the function runs long after these
+      // loops have ended.
+      benchmark::RegisterBenchmark(ours.c_str(), [size, keyOrder](benchmark::State& s) {
+        exportRecords(s, size, keyOrder);
+      })->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(peer.c_str(), [size, keyOrder](benchmark::State& s) {
+        peerExport(s, size, keyOrder);
+      })->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+      addComparison({"export", std::to_string(size.records) + " typed records to CSV, " +
+                                   (keyOrder ? "key 0" : "physical order") +
+                                   ": nxutil export / sqlite3 -csv",
+                     ours, peer, size.check, size.limit, size.target});
+    }
   }
 }
 
